An edge list is often held in a two-column NumPy integer array, and today it goes through the generic pair reading. Each row becomes an array object whose repr is built for an error message that is rarely needed, and the resulting node labels are NumPy scalars, which `json` refuses. Plain NumPy integer arrays of shape (m, 2) should be read straight from their memory, with the same node numbering as today but plain Python ints as labels. Any other pair should cost a repr only when it is refused, except that an iterator may still need one beforehand. Error texts stay as they are.

An edge list in a NumPy array is accepted today, but only because an array happens to be iterable. FromPairs loops over it, and each row arrives in ReadPair as a small one-dimensional array. That row is neither a tuple nor a list, so both direct unpackings miss it and it falls through to the generic part.

The first thing the generic part does is build the string `bad`, which calls Repr on the item. This happens before anything is known to be wrong with the item, so a good row of an array pays for a full Python repr that is then thrown away. For an array of a million rows that means a million reprs, on top of a million temporary row objects and two NumPy scalars per row. Formatting an array is probably the most expensive of these steps.

The second effect is on the labels. The items that come out of a row are NumPy scalars, and LabelIndex stores the objects it is given. The orders handed back to the caller therefore contain `np.int64` values. They compare equal to ints, but they print differently in recent NumPy versions and the `json` module refuses them. Somebody who passes an integer array wants integers back.

Take the int64 array [[7, 3], [3, 9]]. Under the present lines ReadPair builds one message per row, the first around the text array([7, 3]), and discards both. LabelIndex numbers 7 as node 0, 3 as node 1 and 9 as node 2, the edges are (0, 1) and (1, 2), and the labels are three NumPy scalars. Nothing is wrong with the graph; only the work and the label type are.

The numbering has to survive, because it decides the order in which the solver sees the nodes. So the new reading walks the rows in order, takes u before v, and gives each new value the next number, exactly as the pair loop does. For the array above it yields the same edges (0, 1) and (1, 2), and the labels are the plain ints 7, 3 and 9. Equal integers have equal hashes whether they are NumPy scalars or Python ints, so a caller can still look up a node with either.

To number C integers I want to avoid hashing where I can. A first pass finds the smallest and largest entry, and when the range needs at most four slots per entry a flat table indexed by value minus minimum is enough. In the example the range is 3 to 9 and there are 4 entries, so the table has 7 slots, well under the 16 allowed. For [[1000000000000, 5], [5, -1]] the range is far too wide, so IntegerIndex uses an unordered_map instead, and the labels come out as 1000000000000, 5 and -1. The subtraction is done in unsigned long long, so a negative minimum or the full 64-bit range does not overflow.

The empty slot value is the largest NodeId. This is safe because no node can ever get that number: LabelIndex::Add refuses to add once the count reaches the largest value minus one, and FromNetworkx refuses a count at or above the largest value. Those are the same bound written in two ways with the same message. The array reading would need it a third time, so I put it in one function, CheckNodeCount, and let all three use it. Add passes the current size plus one, which refuses at exactly the size it refuses today.

Which arrays qualify needs care. I accept only objects whose type is `numpy.ndarray` itself, not its subclasses. A masked array, for instance, iterates differently from what its raw memory holds, and reading the memory would silently ignore the mask. Subclasses therefore keep the generic reading and the results they have now.

The dtype has to be of kind i or u and in native byte order. Float, object, bool, date and byte-swapped arrays go on through the pair loop, with the labels they give today. Checking the dtype before asking for the buffer also matters because NumPy refuses to export a buffer for date types, and that failure must not reach a caller whose array can still be iterated. Shape is the last condition: an integer array with one dimension or three columns also falls back, so the existing ReadPair error names the offending item as before.

I considered calling `tolist()` on the array and feeding the result to the existing loop. It would give plain ints with very little code, but it builds a list and two ints for each row and still hashes each end in a Python dict. Reading the buffer costs an int object only per distinct node. Going through the pybind11 NumPy header is another option, but `py::buffer` is already available from the header the project includes, and it supplies the shape and strides I need. Strides take care of slices and reversed views, and each entry is copied out with memcpy, so alignment does not matter.

ReadPair still deserves its own fix, because the remaining kinds of array go through it, as do other pairs that are neither tuples nor lists. The Graph binding also calls it for its own pairs. The message should be built when the item is refused. One trap is an iterator, whose repr can change as it advances: `itertools.count()` shows as count(0) at first but as a later count once three elements have been taken. To keep the text, I take the repr up front for iterators and leave it until the refusal for everything else. As a side effect, a good pair whose own repr raises is now accepted, which seems right.

In FromPairs the array reading fills the edges and the label list directly, and m_index stays empty. Find already builds the dict from m_labels when it is missing, so a caller that never looks up a label never pays for it. The graph is undirected in both branches, and repeated rows or rows such as [3, 3] are handed to Graph::FromEdges, which merges repeated edges and drops self-loops as it does for pairs today. An integer array with zero rows gives a graph with no nodes, the same as an empty iterable.

Tests should compare an integer array with the equivalent list of tuples: same order, same labels, and `type(label) is int` for the array. Worth covering are a signed and an unsigned dtype, a uint64 value above the int64 maximum, negative labels, a widely spread range to force the map, a reversed or column-swapped view, and a (0, 2) array. Further cases should pin down what falls back: a float array, a byte-swapped one, a masked array, and a three-column array with its ValueError. For ReadPair, an item that counts its `__repr__` calls should show none for a good pair, and `itertools.count()` should still be reported as count(0).

@@ -4,14 +4,20 @@
  * borrowed, held alive by a reference, and its labels are the node numbers themselves. An object
  * with nodes and edges is read as a networkx graph, first through its adjacency dicts and
  * otherwise through its node and edge lists. Any other iterable is read as (u, v) pairs, with
- * labels numbered in the order they are first seen. Labels maps an order back to labels, and Find
+ * labels numbered in the order they are first seen. A two-column NumPy integer array is such an
+ * iterable too, but is read straight from its memory: the numbering is the same and the labels are
+ * plain Python ints. Labels maps an order back to labels, and Find
  * maps a label to its number, building the label dict on first use. ReadPair is also what the
  * Graph binding uses to read pairs.
  */
 #include "graphinput.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "nxadjacency.h"
@@ -19,6 +25,15 @@
 namespace pyhcp {
 
 namespace {
+
+// Refuses a graph of count nodes when node numbers do not hold that many. The count has to stay
+// below the largest NodeId value, which is the bound the Graph binding uses; that value itself is
+// therefore never a node.
+void CheckNodeCount(unsigned long long count)
+{
+    if (count >= std::numeric_limits<hcp::NodeId>::max())
+        throw py::value_error("the graph has more nodes than node numbers hold");
+}
 
 // Node numbering of the caller's labels: the first label seen is node 0.
 class LabelIndex {
@@ -41,10 +56,7 @@
     {
         const long long found = Find(label);
         if (found >= 0) return static_cast<hcp::NodeId>(found);
-        // Add refuses once the count reaches the largest NodeId value minus one, so node numbers
-        // stay within the bound the Graph binding uses.
-        if (m_labels.size() >= std::numeric_limits<hcp::NodeId>::max() - 1)
-            throw py::value_error("the graph has more nodes than node numbers hold");
+        CheckNodeCount(m_labels.size() + 1);
         const auto node = static_cast<hcp::NodeId>(m_labels.size());
         // The dict and the list are kept in step: a label's number is its position in m_labels.
         m_index[label] = py::int_(node);
@@ -61,6 +73,109 @@
     py::dict m_index;
     py::list m_labels;
 };
+
+// The same numbering for labels that are C integers: the first label seen is node 0.
+template <typename T>
+class IntegerIndex {
+public:
+    // For labels between lo and hi, of which entries will be added, repeats included.
+    IntegerIndex(T lo, T hi, std::size_t entries) : m_lo(static_cast<unsigned long long>(lo))
+    {
+        // Unsigned arithmetic gives the right distance for negative labels too. Labels that lie
+        // close together get a table over their range, which needs no hashing; widely spread ones
+        // go to the map.
+        const unsigned long long span = static_cast<unsigned long long>(hi) - m_lo;
+        if (span < kSlotsPerEntry * entries) m_table.assign(static_cast<std::size_t>(span) + 1, kNoNode);
+    }
+    // The node of label, numbering it when it is new.
+    hcp::NodeId Add(T label)
+    {
+        hcp::NodeId& node = m_table.empty()
+                                ? m_map.try_emplace(label, kNoNode).first->second
+                                : m_table[static_cast<unsigned long long>(label) - m_lo];
+        if (node == kNoNode) {
+            CheckNodeCount(m_labels.size() + 1);
+            node = static_cast<hcp::NodeId>(m_labels.size());
+            m_labels.append(py::int_(label));
+        }
+        return node;
+    }
+    py::list Labels() const { return m_labels; }
+
+private:
+    // Marks a label without a number; CheckNodeCount keeps it from being a node.
+    static constexpr hcp::NodeId kNoNode = std::numeric_limits<hcp::NodeId>::max();
+    // The table may take this many slots for each entry of the array.
+    static constexpr unsigned long long kSlotsPerEntry = 4;
+
+    unsigned long long m_lo;
+    std::vector<hcp::NodeId> m_table;           // node of label m_lo + k, or empty when m_map is used
+    std::unordered_map<T, hcp::NodeId> m_map;
+    py::list m_labels;
+};
+
+// Reads the rows (u, v) of a two-column buffer of T into edges, and the label of each node into
+// labels.
+template <typename T>
+void NumberRows(const py::buffer_info& info, std::vector<hcp::Edge>& edges, py::list& labels)
+{
+    const py::ssize_t rows = info.shape[0];
+    if (rows == 0) return;
+    const auto* data = static_cast<const char*>(info.ptr);
+    const auto at = [&](py::ssize_t row, py::ssize_t column) {
+        // Copied out, because the entries of an array need not be aligned. Strides can be negative.
+        T value;
+        std::memcpy(&value, data + row * info.strides[0] + column * info.strides[1], sizeof(T));
+        return value;
+    };
+    T lo = at(0, 0);
+    T hi = lo;
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        const T u = at(row, 0);
+        const T v = at(row, 1);
+        lo = std::min({lo, u, v});
+        hi = std::max({hi, u, v});
+    }
+    IntegerIndex<T> index(lo, hi, 2 * static_cast<std::size_t>(rows));
+    edges.reserve(static_cast<std::size_t>(rows));
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        // u is numbered before v, as in a list of pairs.
+        const hcp::NodeId iu = index.Add(at(row, 0));
+        const hcp::NodeId iv = index.Add(at(row, 1));
+        edges.emplace_back(iu, iv);
+    }
+    labels = index.Labels();
+}
+
+// Reads pairs when it is a NumPy integer array of two columns. Returns false, with nothing read,
+// for anything else; the caller then iterates it.
+bool ReadIntegerArray(py::handle pairs, std::vector<hcp::Edge>& edges, py::list& labels)
+{
+    // Only the array type itself: a subclass may iterate otherwise than its memory reads, as a
+    // masked array does.
+    if (std::strcmp(Py_TYPE(pairs.ptr())->tp_name, "numpy.ndarray") != 0) return false;
+    // The element type is checked before the buffer is asked for, because NumPy refuses a buffer of
+    // some types (dates).
+    const py::object dtype = pairs.attr("dtype");
+    const auto kind = dtype.attr("kind").cast<std::string>();
+    const bool isSigned = kind == "i";
+    if ((!isSigned && kind != "u") || !dtype.attr("isnative").cast<bool>()) return false;
+    const py::buffer_info info = py::reinterpret_borrow<py::buffer>(pairs).request();
+    if (info.ndim != 2 || info.shape[1] != 2) return false;
+    const auto read = isSigned ? (info.itemsize == 1   ? &NumberRows<std::int8_t>
+                                  : info.itemsize == 2 ? &NumberRows<std::int16_t>
+                                  : info.itemsize == 4 ? &NumberRows<std::int32_t>
+                                  : info.itemsize == 8 ? &NumberRows<std::int64_t>
+                                                       : nullptr)
+                               : (info.itemsize == 1   ? &NumberRows<std::uint8_t>
+                                  : info.itemsize == 2 ? &NumberRows<std::uint16_t>
+                                  : info.itemsize == 4 ? &NumberRows<std::uint32_t>
+                                  : info.itemsize == 8 ? &NumberRows<std::uint64_t>
+                                                       : nullptr);
+    if (read == nullptr) return false;
+    read(info, edges, labels);
+    return true;
+}
 
 std::string Repr(py::handle h)
 {
@@ -82,18 +197,24 @@
     if (PyList_Check(p) && PyList_GET_SIZE(p) == 2)
         return {py::reinterpret_borrow<py::object>(PyList_GET_ITEM(p, 0)),
                 py::reinterpret_borrow<py::object>(PyList_GET_ITEM(p, 1))};
-    const std::string bad = "edge " + Repr(item) + " is not a pair (u, v)";
+    // The repr can cost far more than the reading, so it is made only for an item that is refused.
+    // An iterator is the exception: its repr may change as it advances, so it is taken first.
+    std::string shown;
+    if (PyIter_Check(p)) shown = Repr(item);
+    const auto bad = [&] {
+        if (shown.empty()) shown = Repr(item);
+        return py::value_error("edge " + shown + " is not a pair (u, v)");
+    };
     // A string would be split into characters: refuse it rather than guess.
-    if (PyUnicode_Check(p) || PyBytes_Check(p) || !py::isinstance<py::iterable>(item))
-        throw py::value_error(bad);
+    if (PyUnicode_Check(p) || PyBytes_Check(p) || !py::isinstance<py::iterable>(item)) throw bad();
     std::vector<py::object> ends;
     for (py::handle end : item) {
         // Iteration stops at a third element, so a long or endless iterable is not consumed in
         // full.
-        if (ends.size() == 2) throw py::value_error(bad);
+        if (ends.size() == 2) throw bad();
         ends.push_back(py::reinterpret_borrow<py::object>(end));
     }
-    if (ends.size() != 2) throw py::value_error(bad);
+    if (ends.size() != 2) throw bad();
     return {ends[0], ends[1]};
 }
 
@@ -178,10 +299,8 @@
             edges.emplace_back(static_cast<hcp::NodeId>(iu), static_cast<hcp::NodeId>(iv));
         }
     }
-    // The node count is checked only after all edges are read; a count at or above the largest
-    // NodeId value is refused.
-    if (static_cast<unsigned long long>(py::len(labels)) >= std::numeric_limits<hcp::NodeId>::max())
-        throw py::value_error("the graph has more nodes than node numbers hold");
+    // The node count is checked only after all edges are read.
+    CheckNodeCount(py::len(labels));
     const auto n = static_cast<hcp::NodeId>(py::len(labels));
     LabelledGraph lg;
     lg.m_owned = directed ? hcp::Graph::FromArcs(n, edges) : hcp::Graph::FromEdges(n, edges);
@@ -193,20 +312,25 @@
 
 LabelledGraph LabelledGraph::FromPairs(py::handle pairs)
 {
+    LabelledGraph lg;
+    lg.m_identity = false;
+    std::vector<hcp::Edge> edges;
+    // Pairs always build an undirected graph, whichever way they are read.
+    if (ReadIntegerArray(pairs, edges, lg.m_labels)) {
+        // m_index is left empty here; Find builds it from m_labels on its first call.
+        lg.m_owned = hcp::Graph::FromEdges(static_cast<hcp::NodeId>(lg.m_labels.size()), edges);
+        return lg;
+    }
     LabelIndex index;
-    std::vector<hcp::Edge> edges;
     for (py::handle item : pairs) {
         auto [u, v] = ReadPair(item);
         const hcp::NodeId iu = index.Add(u);
         const hcp::NodeId iv = index.Add(v);
         edges.emplace_back(iu, iv);
     }
-    LabelledGraph lg;
-    // Pairs always build an undirected graph.
     lg.m_owned = hcp::Graph::FromEdges(index.Count(), edges);
     lg.m_labels = index.Labels();
     lg.m_index = index.Index();
-    lg.m_identity = false;
     return lg;
 }
 
